The complex_power benchmark runs every table with calls that do not depend on each other, so the processor can overlap them and the reported time is throughput. A caller that needs one power before it can start the next waits longer. The report says neither how much longer, nor how complex_power then compares with the libm floor and std::pow. Please measure all three on both tables with each call depending on the previous result as well, as separate benchmarks with their own ratios at the end. The existing benchmark names and ratio lines must stay as they are.

The loop in run_table takes x, y and n from the table, calls power and hands X and Y to benchmark::DoNotOptimize. Nothing from one call reaches the next. DoNotOptimize stops the compiler from dropping the work, but it does not make the next call wait. An out-of-order processor can therefore start the next call's atan2 or hypot while the current call's last products are still in flight.

The time per item is thus a throughput figure: what one more call adds to a stream of independent calls. That is the right figure for transforming an array. It is the wrong one for code that feeds each power into the next computation, because such code pays the full latency of every call.

The ratios inherit this limit. complex_power does its powering beside the libm calls, and in a stream of independent calls part of that powering probably hides in execution slots that the libm calls leave free. With dependent calls, it matters whether the powering or the trigonometry finishes last. So the ratio to libm_calls can differ between the two situations, and today only one of them is measured.

I therefore want a second way of running the same tables, in which each call depends on the one before. The obvious approach is to use the previous X and Y as the next x and y, but then the inputs would no longer be the table's. Repeated powering would soon reach infinity or zero, and complex_power and std::pow would drift onto slightly different inputs through rounding. The fixed tables exist so that every run measures the same work, and I want to keep that.

Instead, run_chained_table adds a zero to x that is computed from the previous result: zero = 0 * (X + Y). The value passed is still the table's x, but the processor does not know that until both X and Y are ready. Using the sum matters, because a chain through X alone would let the sine and its product lag behind unmeasured. Making only x wait is enough for the floor, since both atan2 and hypot take x, and complex_power is described as making the same libm calls.

A small example shows that the inputs stay the same. For x = 3, y = 4, n = 2 the result is about (-7, 24), the sum is about 17, and zero becomes 0.0. For x = 1, y = -2, n = 2 the result is about (-3, -4), the sum is about -7, and zero becomes -0.0. Adding either zero to a nonzero x gives exactly x. Under run_table the call after either example receives its own x directly, and under run_chained_table it receives the same double, only later.

This holds only while the results are finite, because 0 times an infinity is NaN, and one NaN would spoil every later x in the table. The tables keep clear of that. The small one has moduli from 1e-3 to 1e3 and powers from -64 to 64, so its results have moduli between about 1e-192 and 1e192. The large one is built so that its powers stay between e^-20 and e^20. I state this condition in the comment above the function, because anyone who widens a table has to respect it.

The same rule about infinities and NaN is what keeps the chain alive in the compiled code. Under IEEE semantics the compiler cannot replace 0 * (X + Y) with a constant. A build with -ffast-math would allow that, so it is worth checking that the benchmark target does not use it. I call DoNotOptimize once, on the final zero, rather than inside the loop, because there it could force a store and a reload into the dependency chain. Every result feeds the final zero, so no call can be dropped.

The chain has a small cost of its own: two additions and one multiplication per call. They are in the time of all three benchmarks, so they pull the chained ratios slightly towards 1. Beside an atan2, a hypot, a cos and a sin I expect that to be minor, and subtracting an estimate would bring in more uncertainty than it removes.

The way of running has to pass through the stack placement code, not around it. run_with_stack_at positions the stack before it runs the table, and the chained loop needs the same treatment, since the libm calls are the same. So a Calls value goes from run through run_at_each_stack_place to run_with_stack_at, which picks the loop after the alloca. The item count in run needs no change, because both loops make one call per table entry at each stack place.

I prefer an enum to a second set of BM_ functions. Copies of BM_complex_power, BM_libm_calls and BM_std_pow would repeat the std::pow lambda, and the copies could diverge. With the extra parameter, each contender has one definition, and the registrations at the bottom say which table and which way they run.

The registered names need care, because the reporter looks times up by name. The existing captures remain small and large, so BM_complex_power/small still means what it means now. The new ones are small_chained and large_chained. In print, the key for band small is BM_complex_power/small at present. Under the new lines it is the same string for Calls::apart, and BM_complex_power/small_chained for Calls::chained. The band stays a separate argument, so the comparison with "small" that selects the "<= 64" label keeps working.

For the output, I leave the present heading and its lines exactly as they are and print a second block under its own heading. Putting the way into each line would overflow the padded column or change existing text. The chained heading appears even if a filter has excluded those benchmarks, just as the present heading does. Two effects are visible to users: a full run has twelve benchmarks instead of six and takes about twice as long, and a filter such as /small now also matches the chained names unless it ends in $.

There is no sensible assertion on the timings, since they depend on the machine. What a check should pin down is that a run lists all twelve names, that both blocks print four ratios when nothing is filtered out, and that JSON on standard output stays JSON alone. It would also be worth confirming once that every result on both tables is finite, since the chain relies on it.

@@ -1,11 +1,14 @@
 // How long complex_power takes, against the floor of the libm calls and
 // products it makes, and against std::pow of a std::complex<double>, on
-// two tables: powers up to 64, and powers anywhere in 32 bits. After
-// Google Benchmark's own report (--benchmark_format, --benchmark_color) it
-// prints the ratios, each of two measurements of this run (the medians
-// where repetitions are asked for). Each iteration runs the table once with
-// the stack at each of eight places in its page, the same in every process
-// (see run_at_each_stack_place):
+// two tables: powers up to 64, and powers anywhere in 32 bits. Each table
+// runs in two ways: with its calls apart, where the processor may overlap
+// them, and with its calls chained, where each waits for the result of the
+// one before (the benchmarks whose names end in _chained). After Google
+// Benchmark's own report (--benchmark_format, --benchmark_color) it prints
+// the ratios for each way, each of two measurements of this run (the
+// medians where repetitions are asked for). Each iteration runs the table
+// once with the stack at each of eight places in its page, the same in
+// every process (see run_at_each_stack_place):
 //
 //   complex_power_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true
@@ -46,6 +49,15 @@
   return {r * std::cos(Phi), r * std::sin(Phi)};
 }
 
+// The two ways to run a table. Apart, no call needs another's result, and
+// the time is what one more call adds to a stream of them (throughput).
+// Chained, each call needs the result before it, and the time is what a
+// caller waits for one result (latency).
+enum class Calls { apart, chained };
+
+// What the names of the benchmarks that run each way end in.
+const char* suffix(Calls calls) { return calls == Calls::chained ? "_chained" : ""; }
+
 template <typename Power>
 [[gnu::noinline]] void run_table(const std::vector<Input>& inputs, Power power) {
   for (const auto& [x, y, n] : inputs) {
@@ -55,6 +67,24 @@
     benchmark::DoNotOptimize(X);
     benchmark::DoNotOptimize(Y);
   }
+}
+
+// Each x has a zero added to it that is made from both parts of the result
+// before, so that the call cannot start without them and still gets the
+// table's own numbers. This needs every result of the tables to be finite,
+// as they are: 0 times an infinity is NaN, which is also why the compiler
+// may not leave the product out. The product and the two sums are in the
+// time of every benchmark that runs this way, the floor's included.
+template <typename Power>
+[[gnu::noinline]] void run_chained_table(const std::vector<Input>& inputs, Power power) {
+  double zero = 0;
+  for (const auto& [x, y, n] : inputs) {
+    const auto [X, Y] = power(x + zero, y, n);
+    zero = 0 * (X + Y);
+  }
+  // Once, at the end: in the loop it could put a store and a load in the
+  // chain.
+  benchmark::DoNotOptimize(zero);
 }
 
 // Where the stack stands in its page changes the libm calls' own time by up
@@ -69,38 +99,42 @@
 
 template <typename Power>
 [[gnu::noinline]] void run_with_stack_at(std::uintptr_t place, const std::vector<Input>& inputs,
-                                         Power power) {
+                                         Calls calls, Power power) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   auto* pad = static_cast<volatile char*>(alloca(((here - place) % kPage) + 64));
   pad[0] = 0;
-  run_table(inputs, power);
-}
-
-template <typename Power>
-void run_at_each_stack_place(const std::vector<Input>& inputs, Power power) {
+  if (calls == Calls::chained) {
+    run_chained_table(inputs, power);
+  } else {
+    run_table(inputs, power);
+  }
+}
+
+template <typename Power>
+void run_at_each_stack_place(const std::vector<Input>& inputs, Calls calls, Power power) {
   for (std::uintptr_t place = 0; place < kPage; place += kPage / kStackPlaces) {
-    run_with_stack_at(place, inputs, power);
-  }
-}
-
-template <typename Power>
-void run(benchmark::State& state, const std::string& band, Power power) {
+    run_with_stack_at(place, inputs, calls, power);
+  }
+}
+
+template <typename Power>
+void run(benchmark::State& state, const std::string& band, Calls calls, Power power) {
   const std::vector<Input>& inputs = table(band);
   for (auto _ : state) {
-    run_at_each_stack_place(inputs, power);
+    run_at_each_stack_place(inputs, calls, power);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStackPlaces) *
                           static_cast<std::int64_t>(inputs.size()));
 }
 
-void BM_complex_power(benchmark::State& state, const std::string& band) {
-  run(state, band, cpower::complex_power);
-}
-void BM_libm_calls(benchmark::State& state, const std::string& band) {
-  run(state, band, libm_calls);
-}
-void BM_std_pow(benchmark::State& state, const std::string& band) {
-  run(state, band, [](double x, double y, std::int32_t n) {
+void BM_complex_power(benchmark::State& state, const std::string& band, Calls calls) {
+  run(state, band, calls, cpower::complex_power);
+}
+void BM_libm_calls(benchmark::State& state, const std::string& band, Calls calls) {
+  run(state, band, calls, libm_calls);
+}
+void BM_std_pow(benchmark::State& state, const std::string& band, Calls calls) {
+  run(state, band, calls, [](double x, double y, std::int32_t n) {
     const std::complex<double> power = std::pow(std::complex<double>(x, y), n);
     return std::pair{power.real(), power.imag()};
   });
@@ -133,17 +167,24 @@
         dynamic_cast<const benchmark::ConsoleReporter*>(shown_) != nullptr ? stdout : stderr;
     std::fflush(stdout);
     std::fprintf(out, "\nratios of this run (1 is the floor):\n");
+    print_bands(out, Calls::apart);
+    std::fprintf(out, "\nratios with the calls chained (1 is the floor):\n");
+    print_bands(out, Calls::chained);
+  }
+
+ private:
+  void print_bands(std::FILE* out, Calls calls) const {
     for (const std::string band : {"small", "large"}) {
-      print(out, "complex_power / libm_calls", "BM_complex_power", "BM_libm_calls", band);
-      print(out, "std_pow / complex_power", "BM_std_pow", "BM_complex_power", band);
+      print(out, "complex_power / libm_calls", "BM_complex_power", "BM_libm_calls", band, calls);
+      print(out, "std_pow / complex_power", "BM_std_pow", "BM_complex_power", band, calls);
     }
   }
 
- private:
   void print(std::FILE* out, const char* what, const std::string& over, const std::string& under,
-             const std::string& band) const {
-    const auto top = times_.find(over + "/" + band);
-    const auto bottom = times_.find(under + "/" + band);
+             const std::string& band, Calls calls) const {
+    const std::string capture = "/" + band + suffix(calls);
+    const auto top = times_.find(over + capture);
+    const auto bottom = times_.find(under + capture);
     if (top != times_.end() && bottom != times_.end()) {
       std::fprintf(out, "  %-28s |n| %s: %.3f\n", what, band == "small" ? "<= 64  " : "< 2^31 ",
                    top->second / bottom->second);
@@ -156,12 +197,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_complex_power, small, "small");
-BENCHMARK_CAPTURE(BM_libm_calls, small, "small");
-BENCHMARK_CAPTURE(BM_std_pow, small, "small");
-BENCHMARK_CAPTURE(BM_complex_power, large, "large");
-BENCHMARK_CAPTURE(BM_libm_calls, large, "large");
-BENCHMARK_CAPTURE(BM_std_pow, large, "large");
+BENCHMARK_CAPTURE(BM_complex_power, small, "small", Calls::apart);
+BENCHMARK_CAPTURE(BM_libm_calls, small, "small", Calls::apart);
+BENCHMARK_CAPTURE(BM_std_pow, small, "small", Calls::apart);
+BENCHMARK_CAPTURE(BM_complex_power, large, "large", Calls::apart);
+BENCHMARK_CAPTURE(BM_libm_calls, large, "large", Calls::apart);
+BENCHMARK_CAPTURE(BM_std_pow, large, "large", Calls::apart);
+
+// Named as suffix() says, so that the reporter finds their times.
+BENCHMARK_CAPTURE(BM_complex_power, small_chained, "small", Calls::chained);
+BENCHMARK_CAPTURE(BM_libm_calls, small_chained, "small", Calls::chained);
+BENCHMARK_CAPTURE(BM_std_pow, small_chained, "small", Calls::chained);
+BENCHMARK_CAPTURE(BM_complex_power, large_chained, "large", Calls::chained);
+BENCHMARK_CAPTURE(BM_libm_calls, large_chained, "large", Calls::chained);
+BENCHMARK_CAPTURE(BM_std_pow, large_chained, "large", Calls::chained);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
